On the title screen, each menu button is described in several separate places: its size and colour, its caption's words and box, the required child names, and the positions of button and caption. The more-games button even has its position written twice, so moving it in one place leaves its words behind. Describe each button and its caption once, so that adding, moving or resizing one is a single change. Symbol names, child names, words, sizes, colours, positions and drawing order must stay as they are; the order of names in the screen's required-children list may change.

The five menu buttons are `MainMenuPlayButton`, `MainMenuAchievementButton`, `MainMenuCreditsButton`, `MainMenuEditorButton` and `MainMenuMoreButton`. The facts about any one of them are spread out. `menuButtons` holds its name, size and fill in a local array, a separate `localizedCaption` call holds its words, a `requiredChildren` list holds two instance names, and two `instance` calls place the button and its caption. These pieces are tied together by matching strings and matching numbers.

The four buttons in the main column are partly protected, because button and caption both read the same element of `ys` and the same `BUTTON_X`. The more-games button has no such protection. Its position, -190 and 212, is written as literals once for `MainMenuMoreButton` and again for `MainMenuMoreText`. Nothing connects the two calls except that a person typed the same numbers.

Take moving that button down by 8 as an example. Under the present code, if I change 212 to 220 in the button's `instance` call alone, the button is centred at (-190, 220) while its words stay centred at (-190, 212). The program compiles, and both required children still exist, so checking child names does not reveal the mistake. Once one record holds the position, changing its `y` to 220 puts both the button and the words at (-190, 220).

The unchanged case matters just as much. The credits button is now placed through `ys[2]`, which is 82, so both `credits` and `credits_text` land at (140, 82). Its record carries `BUTTON_X` and 82, and both children are placed from those two fields, so they land at (140, 82) again. Its 230 by 50 pill, its `MONSTER_PURPLE` fill, and its caption box of 200 by 30 at size 19 are copied over as they stand.

So I introduce a `MenuEntry` struct and a `MENU_ENTRIES` table with one entry per button. An entry holds the button's symbol and child name, its size and fill, the caption's symbol and child name, the five words, the caption's box and lettering size, and one shared centre. Four pieces of code then read it: the button definitions, the caption definitions, the required names and the stage layers.

A smaller step would be to add a fifth element to `ys` and keep the rest. That would not work well, because the more-games button also has its own x, and the names, words and sizes would still be scattered. Another option is a helper that places a button and its caption together. It would remove the duplicated coordinates, but it would push each caption right after its own button instead of after all the buttons, and the other descriptions would remain separate.

Layer order is the main thing to respect. Layers go from back to front, and at present all five buttons are pushed before all five captions, with a comment that says why. I keep that with two loops over the table, the first for buttons and the second for captions. The table's order is play, achievements, credits, editor, more games, which is the order that both groups of `instance` calls already use. The children therefore keep their positions in the layer list.

The definitions keep their order too. `menuButtons` supplies the first part of the result, and the captions follow in the same play-to-more-games sequence. `menuButtons` still moves every definition that `button` returns into the list, because one button produces several definitions. I do not want to reduce that to one definition per entry.

The `requiredChildren` list is the one place where the order does change. Today it names the button children, then `box`, `local_block` and `brand`, then the captions in an order of their own, with `credits_text` before `ach_text`. I start with the three names that are not buttons and append two names per entry, which gives the same thirteen names in another order. The library's contract test uses this list to confirm that children exist on the first frame, so a different order should not matter to it. Reproducing the old sequence would need a hand-written list, and that would bring back one of the places someone can forget.

The table can be `constexpr`. Its fields are numbers, string literals and a `std::array<const char*, 5>`, which is also the type `localizedCaption` takes, so the words pass straight through without conversion. Being constant, it does not depend on the order in which static objects are initialised. The palette colours it uses are `constexpr` as well.

The drawing function stored in each button needs some care. At present it copies the whole local `ButtonArt`, because the array is gone when `menuButtons` returns. The new table outlives the call, but capturing the loop's reference by reference would still be an unnecessary risk. I capture copies of the width, height and fill, which are the values `pill` needs besides the graphics and the state. The up, over and down pictures come out as before.

Several comments have to move along with the data. The language order of the words belongs beside the `words` field. The warning that the result panels also use `MainMenuMoreText`, `MainMenuMoreButton` and `MainMenuBrand` belongs beside the more-games entry, where someone would change a name or size. The arithmetic on the gap between the first two buttons stays valid: a 64-high button at -58 spans -90 to -26, and a 50-high button at 18 starts at -7. `BUTTON_X` moves next to the table, since its remaining uses are there.

I leave the colour of the words out of the table. All five captions pass `INK`, so a field would repeat one value five times and suggest a choice that the screen does not make. The caption boxes do differ, with 200 wide in the main column and 170 for more games, and so do the lettering sizes of 26, 19 and 17. Those therefore become fields. I also keep the logo, the crate and the language block as ordinary `instance` calls, because they have no caption to stay aligned with.

A useful test would build the symbols and compare the title screen's layers by instance name. It should find the five buttons in order, followed by the five captions in the same order, with each pair having equal poses, for example (-190, 212) for `more` and `more_text`. It should compare the required names as a set of thirteen, since their order carries no meaning. Checking the five caption definitions by name would also protect the result panels, which place one of them.

@@ -4,7 +4,8 @@
  * matching strings tie the pieces together. Flags, crate and bare buttons are small symbols of
  * their own; the language block and the crate box group some of them, and the last definition lays
  * the groups out on the stage. Layers are listed from back to front, so the order of the pushes
- * decides what covers what.
+ * decides what covers what. The menu's buttons and their captions share one table, which gives both
+ * their symbols and their places on the stage.
  */
 #include "art/Palette.h"
 #include "art/characters/monster/MonsterLook.h"
@@ -24,7 +25,6 @@
 
 using namespace palette;
 
-constexpr double BUTTON_X = 140;
 constexpr double FLAG_W = 34, FLAG_H = 22;
 
 // A flag: coloured parts cut to its rounded frame (so no corner pokes out), then the frame's outline.
@@ -157,25 +157,54 @@
     g.endFill();
 }
 
-// The buttons carry no words: their captions are localized clips laid over them.
+// One button of the menu and its caption. The buttons carry no words: the caption is a localized clip
+// laid over the button, and both are centred on (x, y), which keeps the words on the button.
+struct MenuEntry {
+    const char* button;      // the button's symbol
+    const char* buttonChild; // its instance name on the screen
+    double w, h;
+    std::uint32_t fill;
+    const char* caption;      // the caption's symbol
+    const char* captionChild; // its instance name on the screen
+    // In one fixed order: English, Spanish, French, German, Russian.
+    std::array<const char*, 5> words;
+    double captionW, captionH, captionSize;
+    double x, y;
+};
+
+// The centre line of the main column of buttons.
+constexpr double BUTTON_X = 140;
+
+// The entries stand in the order in which they are drawn. Play is 64 high and spans -90 to -26; the
+// next, 50 high, starts at -7.
+constexpr MenuEntry MENU_ENTRIES[] = {
+    {"MainMenuPlayButton", "newgame", 230, 64, UI_GOOD, "MainMenuPlayText", "play_text",
+     {"Play", "Jugar", "Jouer", "Spielen", "Играть"},
+     200, 36, 26, BUTTON_X, -58},
+    {"MainMenuAchievementButton", "achievement_menu", 230, 50, PLASTIC_BLUE, "MainMenuAchievementText", "ach_text",
+     {"Achievements", "Logros", "Succès", "Erfolge", "Достижения"},
+     200, 30, 19, BUTTON_X, 18},
+    {"MainMenuCreditsButton", "credits", 230, 50, MONSTER_PURPLE, "MainMenuCreditsText", "credits_text",
+     {"Credits", "Créditos", "Crédits", "Mitwirkende", "Авторы"},
+     200, 30, 19, BUTTON_X, 82},
+    {"MainMenuEditorButton", "editor", 230, 50, UI_ACCENT, "MainMenuEditorText", "editor_text",
+     {"Level editor", "Editor de niveles", "Éditeur de niveaux", "Level-Editor", "Редактор уровней"},
+     200, 30, 17, BUTTON_X, 146},
+    // The result panels place this button and its caption too, along with MainMenuBrand, so a new
+    // name or size here also affects them.
+    {"MainMenuMoreButton", "more", 190, 44, PORTAL_MAGENTA, "MainMenuMoreText", "more_text",
+     {"More games", "Más juegos", "Plus de jeux", "Mehr Spiele", "Ещё игры"},
+     170, 28, 17, -190, 212}};
+
 std::vector<SymbolDefinition> menuButtons() {
     std::vector<SymbolDefinition> out;
-    struct ButtonArt {
-        const char* name;
-        double w, h;
-        std::uint32_t fill;
-    };
-    const ButtonArt buttonArts[] = {{"MainMenuPlayButton", 230, 64, UI_GOOD},
-                                    {"MainMenuAchievementButton", 230, 50, PLASTIC_BLUE},
-                                    {"MainMenuCreditsButton", 230, 50, MONSTER_PURPLE},
-                                    {"MainMenuEditorButton", 230, 50, UI_ACCENT},
-                                    {"MainMenuMoreButton", 190, 44, PORTAL_MAGENTA}};
     // button() gives several definitions for one button, and each is moved into the list. The
-    // drawing function captures `s` by value, so it does not depend on the local array once this
-    // function has returned.
-    for (const ButtonArt& s : buttonArts)
+    // drawing function keeps its own copies of the size and the colour.
+    for (const MenuEntry& e : MENU_ENTRIES)
         for (SymbolDefinition& b :
-             button(s.name, [s](display::Graphics& g, int state) { pill(g, s.w, s.h, s.fill, state); }))
+             button(e.button, [w = e.w, h = e.h, fill = e.fill](display::Graphics& g, int state) {
+                 pill(g, w, h, fill, state);
+             }))
             out.push_back(std::move(b));
     return out;
 }
@@ -184,25 +213,8 @@
 
 std::vector<SymbolDefinition> mainMenuSymbols() {
     std::vector<SymbolDefinition> out = menuButtons();
-    // The words of each caption stand in one fixed order: English, Spanish, French, German,
-    // Russian. A new caption must keep it.
-    out.push_back(localizedCaption("MainMenuPlayText", {"Play", "Jugar", "Jouer", "Spielen", "Играть"}, 200,
-                                   36, 26, INK));
-    out.push_back(localizedCaption("MainMenuAchievementText",
-                                   {"Achievements", "Logros", "Succès", "Erfolge", "Достижения"}, 200, 30, 19,
-                                   INK));
-    out.push_back(localizedCaption("MainMenuCreditsText",
-                                   {"Credits", "Créditos", "Crédits", "Mitwirkende", "Авторы"}, 200, 30, 19,
-                                   INK));
-    out.push_back(localizedCaption("MainMenuEditorText",
-                                   {"Level editor", "Editor de niveles", "Éditeur de niveaux", "Level-Editor",
-                                    "Редактор уровней"},
-                                   200, 30, 17, INK));
-    // The result panels place this caption too, along with MainMenuMoreButton and MainMenuBrand,
-    // so a new name or size here also affects them.
-    out.push_back(localizedCaption("MainMenuMoreText",
-                                   {"More games", "Más juegos", "Plus de jeux", "Mehr Spiele", "Ещё игры"},
-                                   170, 28, 17, INK));
+    for (const MenuEntry& e : MENU_ENTRIES)
+        out.push_back(localizedCaption(e.caption, e.words, e.captionW, e.captionH, e.captionSize, INK));
 
     // The menu halts the crate's clips when it shows: the monster rests on its first state.
     SymbolDefinition box;
@@ -254,9 +266,11 @@
     SymbolDefinition screen;
     screen.name = "MainMenuBack";
     screen.stopped = true;
-    screen.requiredChildren = {"newgame",  "achievement_menu", "credits", "editor",    "more",
-                               "box",      "local_block",      "brand",   "play_text", "credits_text",
-                               "ach_text", "more_text", "editor_text"};
+    screen.requiredChildren = {"box", "local_block", "brand"};
+    for (const MenuEntry& e : MENU_ENTRIES) {
+        screen.requiredChildren.push_back(e.buttonChild);
+        screen.requiredChildren.push_back(e.captionChild);
+    }
     Layer back;
     back.draw = [](display::Graphics& g, int) {
         // The origin of this screen is the centre of the 700 by 525 stage, unlike the pause and
@@ -277,20 +291,11 @@
     addTitle(screen, 0, -195, 60);
     screen.layers.push_back(instance("LanguageBlockSprite", "local_block", 0, -128));
     screen.layers.push_back(instance("MainMenuBox", "box", -190, 80));
-    // A button and its caption share one of these heights, which keeps the words on the button.
-    // Play is 64 high and spans -90 to -26; the next, 50 high, starts at -7.
-    const double ys[] = {-58, 18, 82, 146};
-    screen.layers.push_back(instance("MainMenuPlayButton", "newgame", BUTTON_X, ys[0]));
-    screen.layers.push_back(instance("MainMenuAchievementButton", "achievement_menu", BUTTON_X, ys[1]));
-    screen.layers.push_back(instance("MainMenuCreditsButton", "credits", BUTTON_X, ys[2]));
-    screen.layers.push_back(instance("MainMenuEditorButton", "editor", BUTTON_X, ys[3]));
-    screen.layers.push_back(instance("MainMenuMoreButton", "more", -190, 212));
+    for (const MenuEntry& e : MENU_ENTRIES)
+        screen.layers.push_back(instance(e.button, e.buttonChild, e.x, e.y));
     // The captions follow the buttons so that they are drawn over them.
-    screen.layers.push_back(instance("MainMenuPlayText", "play_text", BUTTON_X, ys[0]));
-    screen.layers.push_back(instance("MainMenuAchievementText", "ach_text", BUTTON_X, ys[1]));
-    screen.layers.push_back(instance("MainMenuCreditsText", "credits_text", BUTTON_X, ys[2]));
-    screen.layers.push_back(instance("MainMenuEditorText", "editor_text", BUTTON_X, ys[3]));
-    screen.layers.push_back(instance("MainMenuMoreText", "more_text", -190, 212));
+    for (const MenuEntry& e : MENU_ENTRIES)
+        screen.layers.push_back(instance(e.caption, e.captionChild, e.x, e.y));
     screen.layers.push_back(instance("MainMenuBrand", "brand", 255, 225));
     out.push_back(std::move(screen));
     return out;
